Make failures in the TSiteFolder tests explain themselves. Today a file that cannot be opened reads as an empty one, and a folder that cannot be opened lists as empty, so the check that nothing is left after a failed write could even pass for the wrong reason. Failed checks on the work folder and on leftovers do not show the names found, and a mismatch in a large page prints its whole contents. A failure should give the path and the system's reason, the names found, or a short account of where contents differ. What the tests require of TSiteFolder stays the same.

The fixture's helpers hide the very facts that a failing test needs. `Read` constructs a `std::ifstream` and streams its buffer without asking whether the file opened, so a missing file comes back as an empty string. `List` enters its loop only when `::opendir` succeeds and otherwise returns an empty vector. In both cases the reason is in the last OS error at that moment, and nobody looks at it.

For `List` this is more than an awkward message. The last test ends with `EXPECT_TRUE(List(FRoot).empty())`, which is meant to prove that neither the site nor the folder beside it is left. If `FRoot` could not be opened, the list would be empty and the check would pass without having looked at anything. When the check does fail, it reports only that `empty()` was false, and the leftover's name is lost.

I put the reporting into the helpers themselves, because every caller then benefits without repeating a message. `ADD_FAILURE()` suits this: it is nonfatal, so it works in functions that return a value, and it marks the test as failed while the comparison that follows still runs. The text comes from `SysErrorMessage(GetLastOsError())`, which `platform/Exceptions.h` already provides. `SetUp` gets the same treatment, since a null result from `::mkdtemp` currently says nothing about a full or unwritable `/tmp`.

Making the helpers strict is only safe if no test relies on reading something absent. The checks I am touching all expect their files and folders to exist, and the remaining uses of `Read` and `List` probably do too: they look at committed sites or at the root folder, which should be there. A test that wants to assert absence should do so explicitly, not through an empty string.

The first test has a sharper problem. It checks `List(FRoot).size()` against 1 with `EXPECT_EQ`, which lets execution continue, and then indexes `List(FRoot)[0]`. If the work folder were missing, that would index an empty vector, which is undefined behaviour and may crash instead of reporting a failure. I take the listing once, use `ASSERT_EQ` for its size, and print the names. Stopping there loses the later checks of that run, but the test has already failed and its starting assumption is gone.

The prefix check beside it benefits as well. For a folder named `site.tmp-1`, `rfind("site.new-", 0)` gives `npos`, so the present failure shows a huge number against 0. With the name appended to the message, the reader sees `site.tmp-1` directly and does not have to work out what the number means.

The page comparison has the opposite fault: it says too much. `EXPECT_EQ` on two `std::string` values prints both in full, and some of these pages are 1 MiB long, so one wrong byte puts about 2 MiB of text into the log. I compare them through `SameBytes`, which returns an `AssertionResult`. It gives both sizes, the offset of the first difference, and the two bytes there when both strings reach that far. For expected contents `bbbb` and actual contents `bbcb`, it says 4 bytes, 4 expected, with the first difference at byte 2, where `c` stands and `b` is expected. If the actual contents are only `bb`, it says 2 bytes, 4 expected, and again byte 2, without printing a byte that does not exist. Equality itself is still decided by `==`, so the check is exactly as strict as before.

I considered comparing the complete list of page names, which looks like the natural way to show what is missing. However, GoogleTest shortens long containers when it prints them, so a name near the end might not appear. Instead the count check becomes `EXPECT_EQ`. A wrong count still fails the test, but the loop then goes on, and `Read` names each missing page with the system's reason. Today the `ASSERT_EQ` stops before the loop and leaves only two numbers.

The loop also traces only the index `i`, while the file is named after `100 + i`. A failure at index 3 therefore concerns `103.html`, which the reader must work out. Tracing the full path removes that step, and the same variable goes to `Read`, so the trace and the file that is read cannot drift apart. For a missing `103.html`, the present code stops at the count; afterwards the output has the count, that path with "No such file or directory", and a size of 0 bytes against the expected one.

The final check becomes an `EXPECT_EQ` between the listing and an empty vector, so a leftover is printed by name, and the strict `List` closes the false pass. None of this changes what is asked of TSiteFolder: the expected names, counts and bytes are the same, and correct behaviour should give no extra output. I do not add a separate test for the helpers, because their messages serve the reader and are not behaviour of the program. What matters is that the existing tests keep passing and that each altered check still fails on the same wrong results.

@@ -26,20 +26,42 @@
     void SetUp() override {
         char pattern[] = "/tmp/quillan-site-test.XXXXXX";
         // mkdtemp replaces the X's in place, so `pattern` holds the new folder's name afterwards.
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr)
+            << "Cannot make a folder under /tmp: " << SysErrorMessage(GetLastOsError());
         FRoot = pattern;
     }
     void TearDown() override {
         ::chmod(FRoot.c_str(), 0700);
         RemoveTree(FRoot);
     }
+    // The contents of a file. One that cannot be opened fails the test with the system's reason,
+    // so that it is not taken for an empty file.
     static std::string Read(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file)
+            ADD_FAILURE() << "Cannot open \"" << path << "\": " << SysErrorMessage(GetLastOsError());
         std::stringstream data;
         data << file.rdbuf();
         return data.str();
     }
-    // The names in a folder, sorted.
+    // Compares contents too long to print (some pages here are 1 MiB): a failure tells the sizes
+    // and the first difference instead of both texts.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes, " << expected.size() << " expected; first difference at byte " << at;
+        // Where one text is the beginning of the other, there are no two bytes to show.
+        if (at < actual.size() && at < expected.size())
+            result << ": " << ::testing::PrintToString(actual[at]) << ", "
+                   << ::testing::PrintToString(expected[at]) << " expected";
+        return result;
+    }
+    // The names in a folder, sorted. A folder that cannot be opened fails the test with the
+    // system's reason, so that it is not taken for an empty folder.
     static std::vector<std::string> List(const std::string& path) {
         std::vector<std::string> names;
         if (DIR* dir = ::opendir(path.c_str())) {
@@ -47,6 +69,8 @@
                 if (entry->d_name[0] != '.')
                     names.push_back(entry->d_name);
             ::closedir(dir);
+        } else {
+            ADD_FAILURE() << "Cannot list \"" << path << "\": " << SysErrorMessage(GetLastOsError());
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -64,8 +88,9 @@
         site.WriteFile("index.html", "<p>new</p>");
         site.WriteFile("pictures/a.svg", "<svg/>");
         // Before Commit only the work folder exists beside the target, not the target itself.
-        EXPECT_EQ(List(FRoot).size(), 1u);
-        EXPECT_EQ(List(FRoot)[0].rfind("site.new-", 0), 0u);
+        const std::vector<std::string> names = List(FRoot);
+        ASSERT_EQ(names.size(), 1u) << "found: " << ::testing::PrintToString(names);
+        EXPECT_EQ(names[0].rfind("site.new-", 0), 0u) << "found: " << names[0];
         // 10 bytes of "<p>new</p>" plus 6 of "<svg/>"; folders add nothing.
         EXPECT_EQ(site.BytesWritten(), 16u);
         site.Commit();
@@ -175,10 +200,12 @@
         // Bytes of queued files count as well as those of the file written at once.
         EXPECT_EQ(site.BytesWritten(), bytes);
     }
-    ASSERT_EQ(List(target + "/pages").size(), expected.size());
+    // A wrong count does not stop the test here: the loop then names each page that is missing.
+    EXPECT_EQ(List(target + "/pages").size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Read(target + "/pages/" + std::to_string(100 + i) + ".html"), expected[i]);
+        const std::string path = target + "/pages/" + std::to_string(100 + i) + ".html";
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(SameBytes(Read(path), expected[i]));
     }
     EXPECT_EQ(Read(target + "/index.html"), "<p>index</p>");
 }
@@ -206,5 +233,6 @@
         }
     }
     // Nothing is left: neither the site nor the folder beside it.
-    EXPECT_TRUE(List(FRoot).empty());
-}
+    // Compared as a list, so that a failure prints the names of what was left.
+    EXPECT_EQ(List(FRoot), std::vector<std::string>());
+}
